In the import and mark-log benchmark figures, `markLog` runs its two ways, `--way single` and `--way batch`, through one shared loop. In single mode that loop does nothing except add exams and zeros, and the exam names it builds are typed out again further down. `importSheet` keeps asking which kind of import it is running. This makes it hard to see what is timed, which matters in a benchmark. Make each way readable on its own and state each decision once. The reported keys, the work inside the timed spans, the exam names, the checks and the failure messages must stay as they are.

The worst part is the nested loop in `markLog`. It goes over `turns` and over `withLog`, and it serves both ways of running the figure. With `--way batch` it does the real work: it adds an exam, starts a clock, runs one transaction and adds the time to `plain` or `logged`. With `--way single` it runs one turn, skips the transaction and adds 0 through `batch ? Ms(t) : 0`. The only useful effect there is that two exams exist afterwards.

The single way then continues in a separate `if (!batch)` block, which depends on that side effect in a hidden way. The loop builds each name from `基准测试%1%2`, and the later block spells out `基准测试无记录0` and `基准测试有记录0` as literals. If somebody changed the pattern, the code would still compile, but the single way would look up exams that do not exist. Nothing in the code connects the two spellings.

The batch transaction has a similar tangle. One lambda builds the entries, then either writes them through `MarkWriter` and returns early, or falls through to a `BatchInsert` on `tblExam`. The two things this figure compares are therefore the two halves of one closure, split by a `return`. A reader who wants to know what "plain" means has to subtract one half from the whole.

In `importSheet` the problem is smaller but of the same sort. The content option is compared with "students" once to choose the kind, and after that `options.kind == Import::Kind::Marks` is evaluated four more times: for the subject count, the written count, the expected count and the check of the record. It is one decision, so I take it once as a `marks` flag and count the subjects in the branch that needs them. The marks branch still covers any content other than "students", because `marks` is defined as "not students".

For `markLog` I make `batch` choose between two complete branches. The batch branch loops over four turns, and each turn adds the plain exam, times the plain write, adds the logged exam and times the logged write. The single branch names its two exams, adds them and walks through the marks. Each branch holds its exam names in one place, and the single branch passes the same `plainName` and `loggedName` both to `newExam` and to the recording calls, so they cannot drift apart.

I considered keeping the shared loop and only storing the names it generates, so that the later block could reuse them. That would remove the repeated literals, but the single way would still run through a timing loop that times nothing. I also considered passing a `withLog` flag to one write function, but that only moves the early return elsewhere. Separate code for the plain and the logged write says directly what is being compared.

The plain batch write becomes `addWithoutLog`, which takes the entries and runs inside the caller's transaction. It is the batch counterpart of the existing `recordWithoutLog`. The logged write is only three statements on a `MarkWriter`, so it stays inline. The writer has to be made inside the transaction it belongs to, and keeping it in the lambda passed to `Transaction` shows that this holds.

The clock needs the most care, because a refactoring of a benchmark must not change what it measures. Today the batch clock covers building the entries as well as writing them, since the list is built inside the transaction. I keep that: `entriesFor` is called inside the lambda for both kinds, so both pay for it equally. This also means that a transaction that is run again because the database is busy rebuilds its own list, as it does now. The one shift is that the logged side builds its list after `preloadExam` instead of before, which is still inside the same timed span.

The start-and-read pattern of `QElapsedTimer` appears three times in this function, so I put it into a small helper, `taken`, which returns the milliseconds. The existing `Timed` does not fit, because it reports a value under a key on each call, while this figure sums many spans and reports once. The `std::function` that `taken` receives is constructed before the clock starts, so only the call through it falls inside the span. That is negligible beside a database transaction.

Take the default single run with 1,000 marks. Under the present lines the outer loop runs once, adds `基准测试无记录0` and `基准测试有记录0`, adds 0 to both sums, and then the second block records 1,000 pairs of marks. Under the new lines the same two exams are added in the same order and the same 1,000 pairs are recorded, plain first and logged second. The zeros are gone, and so is the idle pass through the timing code.

With `--way batch` and 1,000 marks, the present lines give four turns of each kind, eight exams and an expected 4,000 rows in `tblMarkLog`, computed as `turns * marks`. The new lines keep four turns and the names from `基准测试无记录0` to `基准测试有记录3`. The expected number becomes `loggedExams.size() * marks`, which is again 4,000. For the single way it is 1 times 1,000, as before. I prefer this to a separate `turns` variable because it counts exactly the exams that were written with a record.

The final check visits all plain exams first and then all logged ones, so that order decides which exam a failure names. Concatenating `plainExams + loggedExams` preserves it, while one list filled turn by turn would not. The counting queries there and in `importSheet` share a prefix and a conversion to `int`, so I add `rowCount`, which takes the table and an optional condition with bound parameters. The exam ID stays a bound parameter.

For `importSheet`, consider a marks file with 102 rows in a school of 9 subjects, where the report counts 5 blank marks. The present lines compute 100 students, expect 100 * 9 - 5 = 895 marks, and then require 895 rows in the record. The new lines do the same arithmetic with the same values. For students, `subjects` stays 0 and is not used, the expected number is 100, and the record is not counted.

No caller has to change, since the figure list still refers to the same functions and the helpers stay local to this file. The figure's own checks cover most of the risk: each exam must hold the requested number of marks, and the record must hold one row for each logged mark. A useful confirmation is to run `mark-log` both ways and `import-sheet` with both contents. Each run should finish without a failure, and `mark-log` should print one `plain` and one `logged` value.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How many rows `from` (a table, with its WHERE if wanted) has in the open database.
+int rowCount(const QString& from, const QVariantList& params = {})
+{
+    return CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+}
+
+// The milliseconds `work` takes, for a figure that sums many of them before it reports.
+double taken(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Ms(t);
+}
+
 // An empty school with the large school's grades and classes, for 3,240 new students.
 QString emptySchool(const Args& a)
 {
@@ -44,18 +59,17 @@
 {
     const QString content = a.option(QStringLiteral("content"), QStringLiteral("marks"));
     const SheetFileMade file = MakeSheetFile(a, content, a.option(QStringLiteral("format"), QStringLiteral("xlsx")));
+    const bool marks = content != QLatin1String("students");
     Import::Options options;
-    if (content == QLatin1String("students")) {
-        options.kind = Import::Kind::Students;
-        UseDatabaseFile(emptySchool(a));
-    } else {
-        options.kind = Import::Kind::Marks;
+    options.kind = marks ? Import::Kind::Marks : Import::Kind::Students;
+    int subjects = 0; // counted for marks only
+    if (marks) {
         UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
         options.exam = AddBenchExam();
+        subjects = rowCount(QStringLiteral("tblSubject"));
+    } else {
+        UseDatabaseFile(emptySchool(a));
     }
-    const int subjects = options.kind == Import::Kind::Marks
-        ? CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblSubject")).toInt()
-        : 0;
     Import::Report report;
     QElapsedTimer total;
     total.start();
@@ -71,12 +85,11 @@
     if (!report.ok())
         Fail(report.summary() + QLatin1Char('\n') + report.problemLines().mid(0, 5).join(QLatin1Char('\n')));
     const int students = file.rows - 2;
-    const int written = options.kind == Import::Kind::Marks ? report.marksAdded : report.studentsAdded;
-    const int expected = options.kind == Import::Kind::Marks ? students * subjects - report.marksBlank : students;
+    const int written = marks ? report.marksAdded : report.studentsAdded;
+    const int expected = marks ? students * subjects - report.marksBlank : students;
     if (written != expected)
         Fail(QStringLiteral("wrote %1 rows instead of %2").arg(written).arg(expected));
-    if (options.kind == Import::Kind::Marks
-        && CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblMarkLog")).toInt() != written)
+    if (marks && rowCount(QStringLiteral("tblMarkLog")) != written)
         Fail(QStringLiteral("the record does not have a row for every mark"));
     CloseDatabase();
 }
@@ -135,6 +148,18 @@
     });
 }
 
+// New marks written many to a statement without their rows in the record, inside the caller's
+// transaction: what recordWithoutLog is to one mark.
+void addWithoutLog(const QList<MarkWriter::Entry>& entries)
+{
+    BatchInsert added(CurrentDb().engine(), QStringLiteral("tblExam"),
+                      { QStringLiteral("SubjectID"), QStringLiteral("StudentID"), QStringLiteral("ExamID"),
+                        QStringLiteral("Mark") });
+    for (const MarkWriter::Entry& e : entries)
+        added.add({ e.key.subject, e.key.student, e.key.exam, e.mark });
+    added.finish();
+}
+
 // 1,000 first marks of a new exam, 9 subjects for each of 112 students, recorded with their rows
 // in the record (the program) and without them (the same writes of the marks alone), the two
 // taken in turns on the same file so that the disk and the other work on the machine weigh on
@@ -146,7 +171,6 @@
     UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
     const int marks = a.number(QStringLiteral("marks"), 1000);
     const bool batch = a.option(QStringLiteral("way"), QStringLiteral("single")) == QLatin1String("batch");
-    const int turns = batch ? 4 : 1;
     const auto subjects = CurrentDb().OpenRecordset(QStringLiteral("SELECT ID, 科目 FROM tblSubject ORDER BY ID"));
     const auto students = CurrentDb().OpenRecordset(QStringLiteral("SELECT ID FROM tblStudent ORDER BY ID"));
     const int perStudent = subjects->RecordCount();
@@ -160,62 +184,54 @@
     };
     double plain = 0;
     double logged = 0;
-    QList<qint64> exams[2];
-    for (int turn = 0; turn < turns; ++turn) {
-        for (int withLog = 0; withLog < 2; ++withLog) {
-            const QString name = QStringLiteral("基准测试%1%2").arg(withLog ? "有记录" : "无记录").arg(turn);
-            const qint64 examId = newExam(name);
-            exams[withLog] << examId;
-            QElapsedTimer t;
-            t.start();
-            if (batch) {
+    QList<qint64> plainExams;
+    QList<qint64> loggedExams;
+    if (batch) {
+        const auto entriesFor = [&](qint64 examId) {
+            QList<MarkWriter::Entry> entries;
+            for (int i = 0; i < marks; ++i)
+                entries << MarkWriter::Entry {
+                    { student(i), subjects->valueAt(i % perStudent, 0).toLongLong(), examId }, mark(i)
+                };
+            return entries;
+        };
+        for (int turn = 0; turn < 4; ++turn) {
+            const qint64 plainExam = newExam(QStringLiteral("基准测试无记录%1").arg(turn));
+            plainExams << plainExam;
+            plain += taken([&] { CurrentDb().Transaction([&] { addWithoutLog(entriesFor(plainExam)); }); });
+            const qint64 loggedExam = newExam(QStringLiteral("基准测试有记录%1").arg(turn));
+            loggedExams << loggedExam;
+            logged += taken([&] {
                 CurrentDb().Transaction([&] {
-                    QList<MarkWriter::Entry> entries;
-                    for (int i = 0; i < marks; ++i)
-                        entries << MarkWriter::Entry {
-                            { student(i), subjects->valueAt(i % perStudent, 0).toLongLong(), examId }, mark(i)
-                        };
-                    if (withLog) {
-                        MarkWriter writer(context);
-                        writer.preloadExam(examId);
-                        writer.setMany(entries);
-                        return;
-                    }
-                    BatchInsert added(CurrentDb().engine(), QStringLiteral("tblExam"),
-                                      { QStringLiteral("SubjectID"), QStringLiteral("StudentID"),
-                                        QStringLiteral("ExamID"), QStringLiteral("Mark") });
-                    for (const MarkWriter::Entry& e : std::as_const(entries))
-                        added.add({ e.key.subject, e.key.student, e.key.exam, e.mark });
-                    added.finish();
+                    MarkWriter writer(context);
+                    writer.preloadExam(loggedExam);
+                    writer.setMany(entriesFor(loggedExam));
                 });
-            }
-            (withLog ? logged : plain) += batch ? Ms(t) : 0;
+            });
         }
-    }
-    if (!batch) {
-        // One by one, each mark with and without its record in turn.
+    } else {
+        // One by one, each mark without and with its record in turn.
+        const QString plainName = QStringLiteral("基准测试无记录0");
+        const QString loggedName = QStringLiteral("基准测试有记录0");
+        plainExams << newExam(plainName);
+        loggedExams << newExam(loggedName);
         for (int i = 0; i < marks; ++i) {
             const QString subject = subjects->textAt(i % perStudent, 1);
-            QElapsedTimer t;
-            t.start();
-            recordWithoutLog(student(i), subject, QStringLiteral("基准测试无记录0"), mark(i));
-            plain += Ms(t);
-            t.start();
-            MarkEntry::Record(context, student(i), subject, QStringLiteral("基准测试有记录0"), QString::number(mark(i)),
-                              [] { return true; });
-            logged += Ms(t);
+            plain += taken([&] { recordWithoutLog(student(i), subject, plainName, mark(i)); });
+            logged += taken([&] {
+                MarkEntry::Record(context, student(i), subject, loggedName, QString::number(mark(i)),
+                                  [] { return true; });
+            });
         }
     }
     Report(QStringLiteral("plain"), plain);
     Report(QStringLiteral("logged"), logged);
-    for (int withLog = 0; withLog < 2; ++withLog) {
-        for (qint64 exam : std::as_const(exams[withLog])) {
-            if (CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblExam WHERE ExamID = ?"), { exam }).toInt()
-                != marks)
-                Fail(QStringLiteral("exam %1 has not %2 marks").arg(exam).arg(marks));
-        }
+    const QList<qint64> exams = plainExams + loggedExams;
+    for (qint64 exam : exams) {
+        if (rowCount(QStringLiteral("tblExam WHERE ExamID = ?"), { exam }) != marks)
+            Fail(QStringLiteral("exam %1 has not %2 marks").arg(exam).arg(marks));
     }
-    if (CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblMarkLog")).toInt() != turns * marks)
+    if (rowCount(QStringLiteral("tblMarkLog")) != loggedExams.size() * marks)
         Fail(QStringLiteral("the record does not have one row for every mark recorded with it"));
     CloseDatabase();
 }
